The receipt code builds its own count statements, and reads each one back differently, to see whether a student exists for an ID number and whether other receipts share a number and ID number. Simplify these two counts to one common form, so they are easier to maintain. Results must stay the same.

Two counts in this code follow the same idea in two different ways. countOf takes a whole statement, a parameter name and a value, and reads the result through q.integer on a column that the statement has to call expr1001. That rule exists only in the comment above the function and in the text that save passes in. receiptsOf writes its own "select count(*) as expr1001" and reads it through openedNumber, which gives a double that is cast to int. Only receiptsOf clears the query's old parameters first.

db::Query already declares countRows, which takes a table and a condition and counts with the parameters set on the query. It fits both cases, so the alias and the two ways of reading it back are no longer needed here. I could rewrite countOf in terms of openedNumber, but the caller would still have to know the column name, and the helper would only wrap something the query class offers. I therefore drop countOf and let save set sfzh on q8 and ask countRows about xjx_xyb directly. receiptsOf stays a function, because its three parameters and the default of except are worth keeping in one place.

The conditions must carry over word for word. The student check compares sfzh without collate nocase, while receiptsOf has it, and evening that out would change when a receipt creates a student. In save I clear q8's parameters before setting sfzh, as receiptsOf does, so nothing left from an earlier statement remains on the shared query. countRows returns qint64, so receiptsOf casts it to keep its int result.

For an ID number without a student row, the count is 0 both before and after, and insertStudent runs; with one row it is 1 and the branch is skipped. If rows 7 and 9 hold one number with ID numbers that differ only in a final x or X, receiptsOf with except 7 gives 1 either way, and with except 0 it gives 2. A test should pin down these cases, together with studentCreated after a save for a new and for a known ID number.

@@ -351,18 +351,6 @@
     return std::nullopt;
 }
 
-// The statement must call its count expr1001 and take param as its one parameter.
-int countOf(db::Query &q, const QString &sql, const QString &param, const QString &value)
-{
-    q.close();
-    q.setSql(sql);
-    q.setParam(param, value);
-    q.open();
-    int n = q.integer(QStringLiteral("expr1001"));
-    q.close();
-    return n;
-}
-
 // The receipts stored under a number for one ID number, but the one of row `except`.
 int receiptsOf(db::Query &q, const QString &number, const QString &idNumber, qint64 except = 0)
 {
@@ -370,13 +358,12 @@
     q.clearParams();
     // Upper and lower case are treated alike because an ID number may end in x or X and still mean
     // the same student.
-    q.setSql(QStringLiteral("select count(*) as expr1001 from jx_fyb where djh= :djh and sfzh= :sfzh collate nocase "
-                            "and iid<> :iid "));
+    const QString condition = QStringLiteral("djh= :djh and sfzh= :sfzh collate nocase and iid<> :iid ");
     q.setParam(QStringLiteral("djh"), number);
     q.setParam(QStringLiteral("sfzh"), idNumber);
     // The default of 0 matches no stored receipt, so none is left out of the count.
     q.setParam(QStringLiteral("iid"), except);
-    return int(q.openedNumber(QStringLiteral("expr1001")));
+    return int(q.countRows(QStringLiteral("jx_fyb"), condition));
 }
 
 // The student row a receipt creates for an ID number nobody has yet; his
@@ -506,8 +493,11 @@
 
     db::Transaction tx(m_dbh.adoacccon);
 
-    if (countOf(m_dbh.q8, QStringLiteral("select count(*) as expr1001 from xjx_xyb where sfzh= :sfzh "),
-                QStringLiteral("sfzh"), f.idNumber) == 0) {
+    db::Query &q8 = m_dbh.q8;
+    q8.close();
+    q8.clearParams();
+    q8.setParam(QStringLiteral("sfzh"), f.idNumber);
+    if (q8.countRows(QStringLiteral("xjx_xyb"), QStringLiteral("sfzh= :sfzh ")) == 0) {
         // A tuition receipt of 3000 gives the new student a tuition of 3000. For another fee kind
         // the total says nothing about tuition, so the price of the class is taken.
         const double tuition = f.feeKind == kNo ? c.total : classTuition(f.classType);
